The tail does not carry the coat of every cat. A cat with the Spots pattern gets the same tail rings as a Tabby, so the two coats cannot be told apart by their tails. A cat with the Patch pattern gets a tail with only a tip colour and no sign of its patch.

Please give spotted cats separate spots along the tail in place of rings, ending in the ordinary tip colour that unringed tails use, and give patched cats one patch on the tail. The tail's outline should not change, and neither should the tails of the other coats.

The tail picks its coat through one flag. `rings` is true for `CatPattern::Tabby` and also for `CatPattern::Spots`, so both kinds take the same path when `fillWith` chooses a colour for a pixel. Every kind outside that flag ends at the line that returns `L.tip` beyond 0.8 of the length and `L.body` before it. A patched coat therefore leaves no mark on the tail except the tip, and a spotted coat is drawn as if it were striped.

This matters because the head and the tail are painted by separate functions from one `CatLook`, and the programs that draw cats pass the same skin's look to the tail. A viewer should be able to match a tail to its cat. `CatLook` already carries both `kind` and `pattern`, so the information is there and the tail simply does not use it for these two coats. Nothing in the look or in the signatures has to grow.

My first thought is to extend the per-pixel colour choice with more cases. That choice knows only the nearest point of the centre line, which works for bands running straight across the tail, but a spot also needs a position across the tail. A hard yes or no per pixel would also leave jagged edges inside the coat. Painting the markings as signed distance shapes on top of the finished coat solves both problems, because `Canvas::fill` turns the distance into a soft one-pixel edge.

To place a shape off the centre line I need the direction across the tail at each point. The loop already computes `heading` for every step, so I store the vector `{-sin, cos}` of that heading in `across`, next to `pts` and `rad`. At heading 0 the vector is (0, 1), which points down on screen because y grows downwards. Offsets are then expressed in tail radii, so the markings shrink with the taper and scale with whatever `thickness` a caller passes.

The spots live in a small table with a fraction of the length, a sideways offset and a size. They alternate sides and sit at 0.16, 0.30, 0.44, 0.57 and 0.70 of the length. The largest sum of offset and size is 0.80 of the local radius, so a spot fits inside the disc it belongs to. The patch is a run of overlapping circles between 0.34 and 0.62 of the length, offset by 0.35 radii with a size of 0.65 radii. It bends with the tail and reaches its own edge exactly, without going beyond it.

I keep the patch on one fixed side of the direction of travel. Putting it on the outside of the bend is tempting, but that would tie it to the sign of `curlDeg`, and the patch would jump across the tail if the same cat were drawn with an opposite curl. The spots follow the same rule, since their offsets are constants too.

The markings must not change the silhouette. I clip them with `tube` and a grow of -1.5, which holds their edge 1.5 pixels inside the tail, where the coat is already fully opaque. On a very thin tail this clip can remove the markings altogether, which is harmless because the plain coat still shows. They also have to be painted after the coat and before the highlight, so that the pale line on the upper side still lies over them.

Take a patched cat with thickness 26 and the point at t = 0.5, which is index 24. The radius there is 13 times 0.775, about 10.1 pixels. Today that pixel reaches the last return and is `L.body`, since 0.5 is not above 0.8. With the patch, the circle at that index is centred about 3.5 pixels across with a radius of about 6.5, so the centre line lies inside it and becomes `L.pattern`. A point 5 pixels towards the other side is about 8.5 pixels from that centre and keeps the body colour.

For a spotted cat of the same thickness, today `rings` is true and the tail equals the one a Tabby with the same colours would get. Afterwards `rings` is false, so the coat underneath is `L.body` up to 0.8 and `L.tip` beyond it. The third spot lands on index 21, where the radius is about 10.4, as a circle of about 4.4 pixels centred about 4 pixels to the negative side. The end of a spotted tail therefore changes as well, because it now uses `L.tip`.

A test should draw the same shape with looks that differ only in `kind`. It should check that Spots and Tabby now differ, that a Patch tail has `L.pattern` near its middle, and that alpha matches a Plain tail within float rounding. If the generated pictures are compared with stored ones somewhere, the tails of spotted and patched skins will probably need a fresh reference, which still has to be checked.

@@ -19,6 +19,20 @@
 
 const std::array<Color, 6> kIris = {Color::rgb(122, 204, 84), Color::rgb(244, 184, 52), Color::rgb(86, 170, 242),
                                     Color::rgb(64, 200, 186), Color::rgb(250, 142, 58), Color::rgb(176, 136, 244)};
+
+// A spot on the tail: t is its place along the length (0 base, 1 tip), side its offset across the
+// tail and r its size, both in tail radii at that place. A spot fits the tail while |side| + r
+// stays below 1.
+struct TailSpot {
+    float t, side, r;
+};
+// The spots alternate sides, and on a tail of default proportions the last one stops short of the
+// tip colour.
+const std::array<TailSpot, 5> kTailSpots = {TailSpot{0.16f, -0.35f, 0.45f}, TailSpot{0.30f, 0.40f, 0.38f},
+                                            TailSpot{0.44f, -0.38f, 0.42f}, TailSpot{0.57f, 0.38f, 0.36f},
+                                            TailSpot{0.70f, -0.30f, 0.40f}};
+// The stretch of the tail, as fractions of its length, that carries the patch of a patched coat.
+constexpr float kTailPatchFrom = 0.34f, kTailPatchTo = 0.62f;
 
 // Head shape in design units around the head centre (0, 0); y grows downwards.
 float earSdf(P2 p) {
@@ -191,6 +205,8 @@
     constexpr int kSteps = 48;
     std::vector<P2> pts;
     std::vector<float> rad;
+    // Unit vectors across the tail, a quarter turn clockwise from its heading at each point.
+    std::vector<P2> across;
     P2 pos = s.base;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
@@ -200,6 +216,7 @@
         // With dirDeg -90 and curlDeg 150, the heading is about -40 halfway along and 60 at the
         // tip, so most of the bend falls in the outer half.
         const float heading = (s.dirDeg + s.curlDeg * std::pow(t, 1.6f)) * kPi / 180.f;
+        across.push_back({-std::sin(heading), std::cos(heading)});
         // Points lie length / 48 apart, about 2.3 pixels for length 110. A much longer, thinner
         // tail would begin to show separate discs.
         pos = pos + P2{std::cos(heading), std::sin(heading)} * (s.length / kSteps);
@@ -213,10 +230,10 @@
     // Sampling 4 pixels higher moves the shadow 4 pixels down.
     canvas.fill(b, [&](float x, float y) { return tube(x, y - 4, 0); }, Color::rgb(30, 10, 40, 55), 8.f);
     canvas.fill(b, [&](float x, float y) { return tube(x, y, 4.f); }, L.outline);
-    // The coat along the tail: rings for tabby and spotted coats, a coloured tip for the
-    // others. Each pixel takes the colour of the nearest point of the centre line, so rings
-    // run straight across the tail.
-    const bool rings = L.kind == CatPattern::Tabby || L.kind == CatPattern::Spots;
+    // The coat along the tail: rings for tabby coats, a coloured tip for the others. Each pixel
+    // takes the colour of the nearest point of the centre line, so rings run straight across the
+    // tail. Spots and patches lie to one side of that line and are painted on top afterwards.
+    const bool rings = L.kind == CatPattern::Tabby;
     canvas.fillWith(b, [&](float x, float y) { return tube(x, y, 0); }, [&](float x, float y) {
         size_t best = 0;
         float bd = 1e9f;
@@ -239,6 +256,33 @@
         }
         return t > 0.8f ? L.tip : L.body;
     });
+    // Keeps markings 1.5 pixels inside the tail's edge, where the coat is opaque, so they leave
+    // the silhouette alone.
+    auto onTail = [&](auto&& d, const Paint& p) {
+        canvas.fill(b, [&](float x, float y) { return std::max(d(P2{x, y}), tube(x, y, -1.5f)); }, p);
+    };
+    if (L.kind == CatPattern::Spots) {
+        onTail([&](P2 q) {
+            float d = 1e9f;
+            for (const TailSpot& m : kTailSpots) {
+                const size_t i = static_cast<size_t>(std::lround(m.t * kSteps));
+                d = std::min(d, circle(q, pts[i] + across[i] * (rad[i] * m.side), rad[i] * m.r));
+            }
+            return d;
+        }, L.pattern);
+    } else if (L.kind == CatPattern::Patch) {
+        // A run of overlapping circles, so the patch bends with the tail. Its side does not depend
+        // on the curl, so it stays put when the same cat's tail bends the other way.
+        onTail([&](P2 q) {
+            float d = 1e9f;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const float t = static_cast<float>(i) / kSteps;
+                if (t < kTailPatchFrom || t > kTailPatchTo) continue;
+                d = std::min(d, circle(q, pts[i] + across[i] * (rad[i] * 0.35f), rad[i] * 0.65f));
+            }
+            return d;
+        }, L.pattern);
+    }
     // A highlight along the upper side.
     canvas.fill(b, [&](float x, float y) {
         float d = 1e9f;
